When a check in the WAV writer tests fails, the result often says too little. A file that cannot be opened is read as empty, two differing files are printed whole, and a pipe that receives nothing makes the test wait forever instead of failing. The failure cases also stop short. Writing to a full device in pieces, a folder standing at the target path, and leftovers beside an abandoned file go unchecked. Failures should name the path, the offset or the promised length, and those cases should be covered. The existing checks must stay as strict.

I start with `bytesOf`, because the file comparisons depend on it. It opens an `std::ifstream` and returns whatever the iterators give, so a path that cannot be opened becomes an empty string. The comment above it even states this as intended. The consequence is that a missing file and an empty file look the same, and two missing files compare equal. In a test about files that must or must not exist at a path, that is the wrong thing to hide.

The smallest cure is to let `bytesOf` report the failed open itself with `ADD_FAILURE`, naming the path, and still return the empty string. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the callers need no new shape. Returning an `std::optional` would be the stricter design, but then each comparison would have to unwrap it, and the message would still have to be written somewhere. The header test opens its own stream and has the same silent case, so I let it use `bytesOf` too. Its bytes become an `std::string` instead of a vector of `char`, and the size check works on that as before.

The second weakness is the comparison of the file written in pieces with the file written whole. `EXPECT_EQ` on two binary strings prints both of them, and the reader has to find the difference among escape sequences. What helps with a WAV header is the offset, since the data size sits at offset 40. I therefore want a helper, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is no looser than before.

Suppose the data size stayed at a wrong promise of 77 frames, so that the field began with a byte other than 12. Today both 56-byte strings appear in full. With the helper, the message gives the offset of the first mismatch, the value found there, the value expected and both lengths. If one file is merely a prefix of the other, there is no byte to print at that offset, so the helper says "the end" for the shorter one. It also has to convert through `unsigned char`, because a plain `char` can be negative and 0xFF would then print as -1.

The loops over promised lengths need context as well. The pieces loop appends `promised` to two of its checks, while its write checks and the check that the target does not exist yet say nothing about which round failed. The pipe loop never says it. A `SCOPED_TRACE` at the top of each round covers all the checks in that round at once. The raw value of `kUnknownFrames` is a 20-digit number that tells nobody anything, so a small function, `promiseText`, turns it into words and leaves the ordinary counts as numbers.

The pipe test has the most serious problem, because one kind of failure does not end. The test keeps `ends[1]` open while it calls `read` on `ends[0]`. If `WavFile` cannot open the `/proc` path, or writes nothing for another reason, the write and finish checks fail, but they are non-fatal and the test carries on to `read`. An empty pipe with an open write end makes `read` wait, and the only process that could write is the one waiting. The run then hangs instead of showing the failures already recorded.

The cure is to close the write end before reading. `WavFile` may hold a descriptor of its own if finishing goes wrong, so I put it in an inner scope and close `ends[1]` after that scope. The bytes already in the pipe survive the closing of its writers, so a correct run still reads 44 + 12 bytes. If nothing was written, `read` now returns 0 at once and the length check fails with 0 against 56. Making the descriptor non-blocking would also avoid the hang, but it needs another header and reports an error code where end of file is the plainer answer.

I also want the length check there to be fatal. Today a read of 0 bytes would go on to copy the size field out of the zeroed array and report a second mismatch, 0 against 12, which is only an echo of the first. Both descriptors should be closed before that assertion, so that an early return leaks neither. The price is that a short read in the first round skips the second one, which I accept, since the trace says which promise was in play.

On the failure cases, the check of `/dev/full` with a long run of samples goes only through `writeWavFile`. A caller that writes in pieces relies on `write`, `good` and `finish` agreeing with each other. I add three long pieces to one `WavFile`, and after each one I expect `good` to equal what `write` returned. At the end `finish` must be false. I do not demand that a particular piece fails, because buffering may delay the error, and the contract only promises that the failure is reported.

For the abandoned file, the present test checks that the old content remains, but not that the folder is clean. `WholeFile` grows its file under another name beside the target and promises to leave nothing behind when it is not finished. A stray file would pass today. Listing the folder and expecting just `old.wav` settles that, and comparing names instead of a count means that a failure shows what was left.

The last missing case is a folder standing where the WAV file should go. `FilePlace` classes a folder as a place where nothing can be written, so `writeWavFile` has to return false. I create an empty folder named `taken.wav`, try to write there, and then remove it with `std::filesystem::remove`. That call returns true only if something is still there, and it throws if the folder is no longer empty, so it checks both points. The same listing afterwards shows that neither this attempt nor the one into the missing folder left anything.

None of this changes what the writer must do, and the new expectations follow from the contracts in the headers. I leave out a test for exceeding `kMaxWavFrames`, because it would need gigabytes of samples to reach the limit honestly. I also do not assert what `good` says after a failed `finish`, since no existing check pins that down.

@@ -24,11 +24,43 @@
 namespace veloria {
 namespace {
 
-// A path that cannot be opened yields an empty string, since the failed stream reads as end at
-// once.
+// A path that cannot be opened fails the test by name and yields an empty string, so that two
+// missing files are not taken for two equal ones.
 std::string bytesOf(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Whether two files' bytes are equal. If not, the message tells the first place where they differ
+// instead of printing both whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Where one is the beginning of the other, the shorter has no byte to show.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "offset " << at << " holds " << byteAt(actual) << ", expected " << byteAt(expected)
+           << "; the lengths are " << actual.size() << " and " << expected.size() << " bytes";
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Tells in a failure which promise a round of a loop was about.
+std::string promiseText(std::uint64_t promised) {
+    return promised == kUnknownFrames ? "promised frames: unknown"
+                                      : "promised frames: " + std::to_string(promised);
 }
 
 TEST(WavWriter, ASampleIsTimes32000TruncatedAndHeldToSixteenBits) {
@@ -50,8 +82,7 @@
     const std::string path = ::testing::TempDir() + "veloria_writer.wav";
     const std::vector<std::int16_t> samples = {1, -1, 0x1234, -32768};
     ASSERT_TRUE(writeWavFile(path, samples));
-    std::ifstream stream(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
+    const std::string bytes = bytesOf(path);
     // A RIFF size of 44 is the 52-byte file minus 8 and a data size of 8 is four 2-byte samples;
     // the samples follow little-endian, so 1 is 01 00, -1 is FF FF, 0x1234 is 34 12 and -32768 is
     // 00 80.
@@ -97,6 +128,15 @@
     // One short and one long write, so a failure must be reported whether it shows up at the end
     // or partway through.
     EXPECT_FALSE(writeWavFile("/dev/full", std::vector<std::int16_t>(200000, 7)));
+    // In pieces, a buffer may delay the failure, but write and good must agree about it after each
+    // piece, and finish must report it.
+    const std::vector<std::int16_t> piece(200000, 7);
+    WavFile file("/dev/full", kUnknownFrames);
+    for (int i = 0; i < 3; ++i) {
+        const bool written = file.write(piece);
+        EXPECT_EQ(file.good(), written) << "piece " << i;
+    }
+    EXPECT_FALSE(file.finish());
 }
 
 class WavFileTest : public testing::Test {
@@ -111,6 +151,7 @@
     // bytes, so finish writes the real length into the header.
     for (const std::uint64_t promised :
          {std::uint64_t{3}, std::uint64_t{0}, std::uint64_t{77}, kUnknownFrames}) {
+        SCOPED_TRACE(promiseText(promised));
         WavFile file(folder / "pieces.wav", promised);
         EXPECT_TRUE(file.write({samples.data(), 2}));
         // An empty piece is accepted and adds nothing.
@@ -118,31 +159,37 @@
         EXPECT_TRUE(file.write({samples.data() + 2, 4}));
         // Before finish nothing is at the target path.
         EXPECT_FALSE(std::filesystem::exists(folder / "pieces.wav"));
-        ASSERT_TRUE(file.finish()) << promised;
-        EXPECT_EQ(bytesOf(folder / "pieces.wav"), bytesOf(folder / "whole.wav")) << promised;
+        ASSERT_TRUE(file.finish());
+        EXPECT_TRUE(sameBytes(bytesOf(folder / "pieces.wav"), bytesOf(folder / "whole.wav")));
         std::filesystem::remove(folder / "pieces.wav");
     }
 }
 
 TEST_F(WavFileTest, APipeGetsTheLengthThatWasPromisedOrTheLargest) {
     for (const std::uint64_t promised : {std::uint64_t{3}, kUnknownFrames}) {
+        SCOPED_TRACE(promiseText(promised));
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        // The write end of the pipe is opened through its /proc path; a pipe cannot be rewound, so
-        // the header keeps whatever length was written first.
-        WavFile file("/proc/self/fd/" + std::to_string(ends[1]), promised);
-        EXPECT_TRUE(file.write(samples));
-        EXPECT_TRUE(file.finish());
+        {
+            // The write end of the pipe is opened through its /proc path; a pipe cannot be rewound,
+            // so the header keeps whatever length was written first.
+            WavFile file("/proc/self/fd/" + std::to_string(ends[1]), promised);
+            EXPECT_TRUE(file.write(samples));
+            EXPECT_TRUE(file.finish());
+        }
+        // With the write end closed, a pipe that got nothing reads as ended; with it open, the read
+        // would wait forever and hide the failure.
+        close(ends[1]);
         std::array<std::uint8_t, 100> bytes{};
+        const ssize_t count = read(ends[0], bytes.data(), bytes.size());
+        close(ends[0]);
         // 44 header bytes and 12 data bytes: six 2-byte samples.
-        EXPECT_EQ(read(ends[0], bytes.data(), bytes.size()), 44 + 12);
+        ASSERT_EQ(count, 44 + 12);
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + 40, sizeof size);
         // Offset 40 is the data size field; a promise of 3 frames gives 3 × 4 = 12 bytes, so a
         // frame holds two 2-byte samples.
         EXPECT_EQ(size, promised == 3 ? 12u : 4294967256u);
-        close(ends[0]);
-        close(ends[1]);
     }
 }
 
@@ -154,11 +201,19 @@
         EXPECT_TRUE(file.write(samples));
     }
     EXPECT_EQ(bytesOf(folder / "old.wav"), "old");
+    // Nor does the abandoned file stay beside it under another name.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"old.wav"});
     // A file in a missing folder reports not good, and both write and finish return false.
     WavFile nowhere(folder / "no/such.wav", 3);
     EXPECT_FALSE(nowhere.good());
     EXPECT_FALSE(nowhere.write(samples));
     EXPECT_FALSE(nowhere.finish());
+    // A folder at the target path is not replaced. It is still there and empty, or remove would not
+    // succeed.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "taken.wav"));
+    EXPECT_FALSE(writeWavFile(folder / "taken.wav", samples));
+    EXPECT_TRUE(std::filesystem::remove(folder / "taken.wav"));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"old.wav"});
 }
 
 }  // namespace
